When an edit has to create a new Inbox, its position comes only from the content the board held before the edit. Top-level groups, notes and labels staged earlier in the same edit, as restoring an arrangement may do, are ignored, so the Inbox can land on top of them. A new Inbox should sit left of these too, with its top level with the highest of the combined content.

When `ensureInbox` makes a new Inbox, it takes its origin from `contentBounds()`: one Inbox width plus `kContentGap` left of `minX()`, at the height of `minY()`, or (0, 0) when there are no bounds. `contentBounds()` is a query over the committed items, and the document does not change while an edit body runs. Whatever the transaction has already staged is therefore missing from the calculation. This matters for restoring an arrangement, which appends homeless cards to `ensureInbox(transaction)` and has probably staged the stored regions and notes by then.

Take a board whose committed content starts at (0, 0), and an edit that has staged a top-level region from x = -2000 to x = 0 with its top at y = 0. Today the Inbox's right edge is at `-kContentGap` and its top is at 0, so it lies over that region. With the staged region counted, `minX()` is -2000 and the Inbox starts at `-2000 - width - kContentGap`, clear of it. On an empty board with one staged note at (0, 0), today's origin is (0, 0), right on the note. It becomes `-width - kContentGap` at y = 0.

I keep the committed bounds and widen them with the staged frames, rather than compute fresh bounds from the transaction's view of every item. An edit that stages nothing relevant then gets the same origin as before, and the extra work is one pass over `pending()`, made only when an Inbox is created. The cost is that the old place of a region that the edit moves or removes still counts, so the Inbox may stand further left than strictly necessary. It does not cover anything because of that. `GroupLayout::nearestFreeRect` would be another way, but it could put the Inbox on any side of an obstacle, and this function always puts it on the left.

Not every staged item should count. A staged file card may be one that the caller is about to append to this very Inbox, and `ensureInbox` cannot tell, so its temporary position must not push the Inbox away. Nested items are left out because they belong with the region around them, and inside a collapsed region they are hidden anyway. Connectors have no place, which `isSpatial()` covers, and a removal has no `after`. `pending()` also omits items that only received a new origin through `setOrigin`. That call is meant for repacking cards in a grid, so top-level regions are probably staged whole, but I still have to check that for restoring.

A test should stage a region left of the committed content, call `ensureInbox` in the same transaction and expect the two frames not to intersect. A second case should do this with a note on an empty board. A third should stage only a loose file card and expect the origin to stay at (0, 0) on an empty board. If a staged region lies higher than the committed content, the Inbox's top should follow it, because `minY()` now comes from the widened bounds as well.

@@ -14,6 +14,24 @@
 
 bool isInboxRegion(const CanvasItem* item) {
     return item && item->kind == ItemKind::region && item->role == RegionRole::inbox;
+}
+
+// Whether a staged item takes up a place of its own that a new Inbox must keep
+// clear of. A file card may be on its way into that Inbox, and a nested item
+// belongs with the region around it.
+bool holdsOwnPlace(const CanvasItem& item) {
+    return item.isSpatial() && item.kind != ItemKind::file && !item.parentID;
+}
+
+// `bounds` widened by the top-level regions, notes and labels the edit has
+// staged so far; none when there are neither bounds nor such items.
+std::optional<Rect> unitedWithStaged(std::optional<Rect> bounds, const Transaction& transaction) {
+    for (const auto& [id, change] : transaction.pending()) {
+        if (!change.after || !holdsOwnPlace(*change.after)) continue;
+        const Rect& frame = change.after->frame;
+        bounds = bounds ? bounds->united(frame) : frame.standardized();
+    }
+    return bounds;
 }
 
 // Room for four document cards in three columns.
@@ -43,7 +61,9 @@
     }
 
     const double width = inboxWidth();
-    std::optional<Rect> bounds = contentBounds();
+    // contentBounds knows the committed items only; what this edit has placed
+    // already (a restored group, say) must not end up under the new Inbox.
+    std::optional<Rect> bounds = unitedWithStaged(contentBounds(), transaction);
     Point origin = bounds ? Point{bounds->minX() - width - kContentGap, bounds->minY()} : Point{0, 0};
     CanvasItem box = CanvasItem::region(std::string(kInboxTitle), Rect(origin, {width, kInboxHeight}),
                                         CanvasColor::orange);
